The tests of the about box's credits crawl leave most of the picture unchecked. With one dark credits row at time 0, nothing looks at output rows 100 to 158. No composed picture is checked row by row at a later moment of the crawl, and wrong sizes are tried only with values far from the right ones. A credits row drawn in a second place, or a size check that is off by one, would go unnoticed. Please make the tests pin down which output rows change, near-miss sizes, and the form's frames over a whole turn.

The credits crawl is plain arithmetic: `credits::SourceRow` chooses a credits row for an output row, and `credits::Compose` draws it over the background. That makes it easy to test completely, yet the present checks only sample it. I want to close the gaps in the picture itself, without touching the program.

The clearest gap is in the test for time 0. It darkens credits row 28, expects output row 159 to have changed, and then loops over `r < 100` to see that those rows still show the background. Rows 100 to 158 are never looked at. If `Compose` also drew credits row 28 on output row 140, every expectation there would still hold.

The cause is the shape of the helper. `RowUntouched` answers yes or no for one row, so each test has to decide which rows to ask about, and it is natural to ask about only a few. A helper that returns the list of changed rows turns this round: the expectation becomes the complete answer, and a stray row shows up in the failure message by its number. I therefore replace `RowUntouched` with `ChangedRows`, and the comment on `kGround` that mentions the old name has to follow.

For time 0 the complete answer follows from the integer formula, `t / 20 - 16000 / (r + 1) + 128`. Output rows 158 and 159 divide 16000 by 159 and 160, and both quotients truncate to 100, so both rows get credits row 28. Under the present lines row 158 is simply not mentioned. Under the new lines the expected value is the list 158, 159, and anything more or less fails. For credits row 29 the list has to be empty, because the smallest quotient on any of the 160 rows is 100.

The second gap is movement. One dark row at time 0 shows nothing about the middle of the picture, where neighbouring output rows skip credits rows. I add a table of times and dark rows, each with the exact list of output rows. At 10000 ms the crawl has advanced 500 steps, so credits row 468 needs a quotient of 160, which only output row 99 gives. Credits row 469 needs 159, but output row 99 gives 160 and output row 100 gives 158, so that credits row is not drawn at all. An implementation that rounded instead of truncating would probably fail on entries like these.

The table also covers the ends of the credits. At 19900 ms the last credits row, 1023, is on the two bottom rows, and at 19920 ms it has moved up to output rows 156 and 157. At 23440 ms the formula reaches 1200 on the bottom rows, the remainder is 0, and credits row 0 enters again. These are the moments at which an error in the limits would show.

For how dark a drawn pixel becomes, I stay cautious. On a narrow output row several credits columns can share one output column, and how `Compose` combines them still has to be checked. So the new test only expects the red value at `TargetColumn(100, r)` to be below that of the background. The exact black on output row 159 at time 0 stays as it is.

Next to the pictures I want the row formula itself checked over a whole turn, since the present check is a loop over single cases. The new test walks all 1200 steps of 20 ms on all `credits::kRows` rows, at the first and the last millisecond of each step. It writes the formula out with C++'s truncating division and remainder, so a negative remainder or a value of 1024 and over must come back as -1. Repeating a formula in a test is often poor style, but here the formula is the specification, and the picture table states its consequences independently.

One detail needs care: the repetition after 24000 ms. From output row 124 down, `128 - 16000 / (r + 1)` is never negative, so adding 1200 steps cannot change the remainder. Higher up the value starts out negative, and a negative remainder means that no credits row is shown, so equality one turn later does not follow there. I limit the repetition check to rows 124 and below and say why in a comment. The existing comparison of the pictures at 0 and 24000 ms uses credits row 28 alone, and it stays.

The size test has the same weakness in another form. It tries no bytes and 100 bytes, and a background of 10 by 10. A comparison that wrongly accepted one byte too few would pass it. The header says that a background or credits of another size gives the background alone, so I add credits that are one byte and one row short or over, and backgrounds that are one pixel off in either direction. The byte vectors are all dark, so any drawing would be visible, and a first check with the right size proves that such bytes do draw.

For the backgrounds I compare the whole result with the bitmap that went in, not only its width. At 256 by 159, for example, nothing in the present test would notice a crawl drawn over the wrong number of rows. In the new test the result has to equal the untouched white bitmap. The width of 10 that is checked today stays covered, because the 10 by 10 case is in the table and both dimensions are compared.

The last part is the form. `TimerScrolling` may tick late, so a frame must depend on the elapsed time and not on the number of ticks before it. The new test keeps one start tick and jumps through 40, 80, 12000, 19900, 23980, 24000 and 60000 ms, comparing `Shown` with `Expected` each time. `Expected` composes from the form's own background, so if the form ever drew on that background, both sides would be wrong together. I therefore take a copy of the background after the first tick and compare it again at the end.

The conversion to `QImage::Format_RGB888` is spelled out in many of these expressions, and the new tests would add more. I put it into one small function, `AsRgb888`, which `Shown` and `Expected` use as well. The conversion is the same as before, so the comparisons that rest on those two keep their meaning.

I considered storing reference pictures for several times and comparing against those. They would catch changes too, but a failure would not say which row is wrong, and the files would have to be renewed whenever the artwork changes. Lists of rows derived from the formula are small and readable. They also run on a synthetic background, so they do not depend on the credits picture at all.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fill colour of the background from Ground; RowUntouched compares each pixel against it, so a row
+// Fill colour of the background from Ground; ChangedRows compares each pixel against it, so a row
 // counts as drawn on as soon as one pixel differs.
 const QColor kGround(200, 210, 220);
 
@@ -43,12 +43,27 @@
     return b;
 }
 
-bool RowUntouched(const QImage &Image, int Row)
-{
-    for (int x = 0; x < Image.width(); ++x)
-        if (Image.pixelColor(x, Row) != kGround)
-            return false;
-    return true;
+// The pixels of a bitmap as RGB888, so that pictures compare equal whatever format they are
+// stored in.
+QImage AsRgb888(const TBitmap &Bitmap)
+{
+    return Bitmap.Image().convertToFormat(QImage::Format_RGB888);
+}
+
+// Every row of a picture composed over Ground that no longer shows the plain background, from the
+// top down.
+std::vector<int> ChangedRows(const QImage &Image)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (Image.pixelColor(x, y) != kGround) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 class TickScript {
@@ -62,20 +77,18 @@
     uint32_t now = 1000;
 };
 
-// Converted to RGB888 so it compares equal with Expected, whatever format the picture is stored
-// in.
+// The crawl picture the form holds now.
 QImage Shown(TFormAbout &About)
 {
-    return About.ImageScrolling->GetPicture()->Image().convertToFormat(QImage::Format_RGB888);
+    return AsRgb888(*About.ImageScrolling->GetPicture());
 }
 
 // What the crawl should show Elapsed milliseconds after its start, composed from the form's own
 // background and credits bytes.
 QImage Expected(TFormAbout &About, uint32_t Elapsed)
 {
-    return credits::Compose(*About.ImageCreditsBackground->GetPicture(), About.GetCreditsBytes(), Elapsed)
-        ->Image()
-        .convertToFormat(QImage::Format_RGB888);
+    return AsRgb888(
+        *credits::Compose(*About.ImageCreditsBackground->GetPicture(), About.GetCreditsBytes(), Elapsed));
 }
 
 } // namespace
@@ -107,6 +120,26 @@
         EXPECT_EQ(credits::SourceRow(c.t, c.r), c.s) << c.t << " " << c.r;
 }
 
+// The formula on every output row over a whole turn of the crawl, at the first and the last
+// millisecond of each of its 1200 steps of 20 ms.
+TEST(AboutCredits, EveryRowFollowsTheFormulaThroughAWholeTurn)
+{
+    for (int step = 0; step < 1200; ++step) {
+        const uint32_t t = uint32_t(step) * 20;
+        for (int r = 0; r < credits::kRows; ++r) {
+            const int row = (step - 16000 / (r + 1) + 128) % 1200;
+            const int expected = row >= 0 && row < credits::kCreditsHeight ? row : -1;
+            ASSERT_EQ(credits::SourceRow(t, r), expected) << t << " " << r;
+            ASSERT_EQ(credits::SourceRow(t + 19, r), expected) << t + 19 << " " << r;
+            // From row 124 down 128 - 16000 / (r + 1) is never negative, so the next turn shows
+            // the same rows there; higher up the first turn starts with negative remainders.
+            if (r >= 124) {
+                ASSERT_EQ(credits::SourceRow(t + 24000, r), expected) << t + 24000 << " " << r;
+            }
+        }
+    }
+}
+
 TEST(AboutCredits, ColumnsAndDarkeningStayInsideTheBitmap)
 {
     for (int r = 0; r < credits::kRows; ++r) {
@@ -137,40 +170,80 @@
     const auto ground = Ground();
     // SourceRow(0, 159) is 28, so only a dark credits row 28 can reach the bottom row at time 0.
     const auto at0 = credits::Compose(*ground, OneDarkRow(28), 0);
-    const QImage image = at0->Image().convertToFormat(QImage::Format_RGB888);
+    const QImage image = AsRgb888(*at0);
     ASSERT_EQ(image.width(), 256);
     ASSERT_EQ(image.height(), 160);
-    EXPECT_FALSE(RowUntouched(image, 159));
+    // 16000 / 159 and 16000 / 160 both truncate to 100, so the last two rows show credits row 28,
+    // and no other row does.
+    EXPECT_EQ(ChangedRows(image), (std::vector<int>{158, 159}));
     // TargetColumn(100, 159) is (15900 >> 5) / 5 = 99, a column that source column 100 fills on
     // the bottom row.
     EXPECT_EQ(image.pixelColor(credits::TargetColumn(100, 159), 159), QColor(0, 0, 0));
-    // Above row 124 SourceRow gives -1 at time 0 (16000 / 124 is 129, so 0 - 129 + 128 is -1), so
-    // rows 0 to 99 keep the background.
-    for (int r = 0; r < 100; ++r)
-        EXPECT_TRUE(RowUntouched(image, r)) << r;
-    // Any other dark row leaves the bottom row alone at 0.
-    EXPECT_TRUE(RowUntouched(credits::Compose(*ground, OneDarkRow(29), 0)->Image().convertToFormat(QImage::Format_RGB888), 159));
+    // Credits row 29 would need a quotient of 99, below that of the bottom row: not yet shown.
+    EXPECT_TRUE(ChangedRows(AsRgb888(*credits::Compose(*ground, OneDarkRow(29), 0))).empty());
 
     // 24000 ms is 1200 rows at 50 a second, one full turn of the modulo 1200, so the picture
-    // repeats exactly.
-    const QImage later = credits::Compose(*ground, OneDarkRow(28), 24000)->Image().convertToFormat(QImage::Format_RGB888);
+    // of this credits row repeats exactly.
+    const QImage later = AsRgb888(*credits::Compose(*ground, OneDarkRow(28), 24000));
     EXPECT_EQ(later, image);
+    // The crawl is drawn on a copy: the background itself stays plain.
+    EXPECT_TRUE(ChangedRows(AsRgb888(*ground)).empty());
+}
+
+// Single credits rows at moments of the crawl, each with all the output rows that show it.
+TEST(AboutCredits, ACreditsRowIsDrawnWhereTheFormulaPutsItAndNowhereElse)
+{
+    const auto ground = Ground();
+    struct Case {
+        uint32_t t;
+        int dark;
+        std::vector<int> rows;
+    } cases[] = {
+        {0, 0, {124}},              // 16000 / 125 = 128
+        {10000, 528, {158, 159}},   // 500 - 100 + 128
+        {10000, 527, {156, 157}},   // 16000 / 157 and 16000 / 158 truncated to 101
+        {10000, 469, {}},           // skipped: the quotient goes from 160 to 158
+        {10000, 468, {99}},         // 500 - 160 + 128
+        {10000, 428, {79}},         // 500 - 200 + 128
+        {19900, 1023, {158, 159}},  // the last credits row comes in
+        {19920, 1023, {156, 157}},  // and moves up, with nothing below it
+        {23440, 0, {158, 159}},     // the first one comes in again
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " ms, credits row " << c.dark);
+        const QImage image = AsRgb888(*credits::Compose(*ground, OneDarkRow(c.dark), c.t));
+        EXPECT_EQ(ChangedRows(image), c.rows);
+        // A dark credits pixel darkens the background.
+        for (int r : c.rows)
+            EXPECT_LT(image.pixelColor(credits::TargetColumn(100, r), r).red(), kGround.red()) << r;
+    }
 }
 
 TEST(AboutCredits, WrongSizesGiveTheBackgroundAlone)
 {
     const auto ground = Ground();
-    const QImage bare = ground->Image().convertToFormat(QImage::Format_RGB888);
-    // Empty bytes, and 100 bytes, are not the credits size, so the background comes back with
-    // nothing drawn on it.
-    EXPECT_EQ(credits::Compose(*ground, {}, 0)->Image().convertToFormat(QImage::Format_RGB888), bare);
-    EXPECT_EQ(credits::Compose(*ground, std::vector<uint8_t>(100, 0), 0)->Image().convertToFormat(QImage::Format_RGB888),
-              bare);
-    // A background smaller than 256 by 160 still comes back at its own size, 10 wide, instead of
-    // being enlarged.
-    TBitmap small;
-    small.SetSize(10, 10);
-    EXPECT_EQ(credits::Compose(small, OneDarkRow(28), 0)->GetWidth(), 10);
+    const QImage bare = AsRgb888(*ground);
+    const size_t whole = size_t(credits::kWidth) * credits::kCreditsHeight;
+    // Dark bytes of the right size do draw, so the sizes below are what keeps the picture plain.
+    EXPECT_NE(AsRgb888(*credits::Compose(*ground, std::vector<uint8_t>(whole, 0), 0)), bare);
+    // Any other size, down to a single byte short or over, gives the background with nothing
+    // drawn on it.
+    for (const size_t size :
+         {size_t(0), size_t(100), whole - credits::kWidth, whole - 1, whole + 1, whole + credits::kWidth})
+        EXPECT_EQ(AsRgb888(*credits::Compose(*ground, std::vector<uint8_t>(size, 0), 0)), bare) << size;
+    // A background of another size than 256 by 160 comes back as it is, at its own size.
+    struct Case {
+        int w, h;
+    } cases[] = {{10, 10}, {255, 160}, {257, 160}, {256, 159}, {256, 161}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        TBitmap other;
+        other.SetSize(c.w, c.h);
+        const auto composed = credits::Compose(other, OneDarkRow(28), 0);
+        EXPECT_EQ(composed->GetWidth(), c.w);
+        EXPECT_EQ(composed->GetHeight(), c.h);
+        EXPECT_EQ(AsRgb888(*composed), AsRgb888(other));
+    }
 }
 
 TEST(AboutBox, PicturesVersionAndPlace)
@@ -257,6 +330,27 @@
     // Taken in unsigned 32-bit arithmetic, 0x100 - 0xFFFFFF00 is 0x200 (512 ms) and not a huge
     // value.
     EXPECT_EQ(Shown(about), Expected(about, 0x200));
+}
+
+// Ticks come late or are left out; each frame still shows its own moment of the crawl, and none
+// leaves anything behind for the next.
+TEST(AboutBox, AFrameDependsOnTheElapsedTimeAlone)
+{
+    TickScript ticks;
+    TFormAbout about(nullptr);
+    about.Show();
+    about.TimerScrolling->OnTimer(about.TimerScrolling);
+    const uint32_t start = about.GetStartTick();
+    const QImage background = AsRgb888(*about.ImageCreditsBackground->GetPicture());
+    // Two regular ticks, a long gap, the last credits row, the end of the turn and later turns.
+    for (const uint32_t elapsed : {40u, 80u, 12000u, 19900u, 23980u, 24000u, 60000u}) {
+        ticks.now = start + elapsed;
+        about.TimerScrolling->OnTimer(about.TimerScrolling);
+        EXPECT_EQ(about.GetStartTick(), start) << elapsed;
+        EXPECT_EQ(Shown(about), Expected(about, elapsed)) << elapsed;
+    }
+    // Expected reads the form's background, so that has to be the same as before the frames.
+    EXPECT_EQ(AsRgb888(*about.ImageCreditsBackground->GetPicture()), background);
 }
 
 TEST(AboutBox, AtAFixedTimeScreenshot)
